The Squish sweep tests' consistency check cannot be applied to a base with no messages, because it looks up the frame of the last expected message even when none is expected. Make it work for an empty base. Also cover the first save into an empty base being killed before any of its writes: the base must still read as empty, and the next save must succeed.

After its loop, the consistency check compares `h.last_frame` with `list[subjects.size() - 1]`. That is right when at least one subject is expected. With an empty `subjects`, however, the subtraction wraps around to the largest `size_t`, and the index reads outside `list`, which is undefined behaviour. The check therefore cannot describe a base that should hold nothing, and that is exactly the state a killed first save has to leave behind.

The first save deserves its own case because the list is empty when it runs. There is no earlier frame whose link has to point to the new one, and the start of the list in the base header has to change as well as its end. A save into a base that already holds messages probably takes a different path through the linking code, so killing that one says little about this one. I expect at least three writes here: the frame, the index record and the base header. The new test counts them with `writes_of` instead of fixing the number, so an extra write is swept too. `writes_of` gives -1 when the save fails, so `ASSERT_GE(steps, 3)` also catches a failed counting run.

For the check itself, I make the expected `last_frame` depend on whether `subjects` is empty. With no subjects, the present line reads far outside the vector, while the new one expects 0, which is what the header of a new base holds for a missing frame. The `uid` line below it already works, since it expects 0 + 1 = 1, the first unique id. With one subject such as "Next", both forms compare against `list[0]`, so the check is as strict as before for a base with messages. Returning early for an empty base would be simpler, but it would skip the `uid` comparison, and a killed save must not have used up an id.

In the new test each kill position gets a fresh base. I assert that the child really died from a signal, because otherwise a save that finished or failed by itself could pass for a killed one. Then the base must satisfy the check with no subjects, and `read_all_messages` must give an empty vector. That second condition also catches a base that no longer opens, since the helper then returns one "<not opened>" entry. A frame or an index record may remain in the files at that point, so I do not compare them byte for byte with the new base.

Finally, the test posts "Next" and expects it to be the only message, with one frame on the list and `end_frame` equal to the size of the data file. "Killed" and "Next" carry text of the same length, and the subject probably sits in a fixed-size header field, so a leftover frame should be overwritten exactly. If the next save appended behind the leftover instead, a header still naming the old end would show up in the `end_frame` comparison, and a leftover frame still linked would show up in the list size.

@@ -68,7 +68,8 @@
     EXPECT_EQ(frame.header.uid, i + 1);
     EXPECT_EQ(frame.text.substr(frame.text.size() - 2), ")\r");  // the origin line, whole
   }
-  EXPECT_EQ(h.last_frame, list[subjects.size() - 1]);
+  // An empty base has no last frame.
+  EXPECT_EQ(h.last_frame, subjects.empty() ? 0u : list[subjects.size() - 1]);
   EXPECT_EQ(h.uid, subjects.size() + 1);
 }
 
@@ -96,6 +97,32 @@
     const SquishFiles f = testing::read_squish_files(stem);
     expect_consistent(f, subjects);
     EXPECT_EQ(frame_list(f).size(), subjects.size());  // the stopped save's frame replaced
+    EXPECT_EQ(testing::stored_squish_header(f).end_frame, f.sqd.size());
+  }
+}
+
+// The first message has no frame before it to be linked from, and it starts the list.
+TEST(SquishKillTest, FirstSaveKilledBeforeAnyWriteLeavesTheBaseEmptyAndUsable) {
+  TempDir dir;
+  const std::string counted = dir.file("count");
+  testing::make_squish_base(counted);
+  const int steps =
+      testing::writes_of([&] { return testing::post_squish(counted, numbered("Counted")); });
+  ASSERT_GE(steps, 3);  // frame, index record, base header
+  for (int kill_at = 1; kill_at <= steps; ++kill_at) {
+    SCOPED_TRACE("killed before write " + std::to_string(kill_at));
+    const std::string stem = dir.file("echo" + std::to_string(kill_at));
+    testing::make_squish_base(stem);
+    const int status = testing::killed_at_write(
+        kill_at, [&] { return testing::post_squish(stem, numbered("Killed")); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    expect_consistent(testing::read_squish_files(stem), {});
+    EXPECT_TRUE(testing::read_all_messages(stem).empty());
+
+    ASSERT_EQ(testing::post_squish(stem, numbered("Next")), 0);
+    const SquishFiles f = testing::read_squish_files(stem);
+    expect_consistent(f, {"Next"});
+    EXPECT_EQ(frame_list(f).size(), 1u);  // nothing of the killed save on the list
     EXPECT_EQ(testing::stored_squish_header(f).end_frame, f.sqd.size());
   }
 }
